The curve gain tests hardly check what the stage does between two table entries. One position halfway between neighbours is compared with an expected value, while the fine sweep asks only that the gain never rises and stays within the curve's limits. A stage that weighted the neighbours wrongly could pass. The tests should hold the gain to linear interpolation across the whole range. They should also cover a position that jumps between samples, a return from NaN to a usable position, and block processing, both in place and into a second buffer. The stage itself must not change.

The stage reads a gain curve at a position and is meant to interpolate linearly between neighbouring entries. The parameterised rows compare the output exactly, but nearly all of them sit on an entry or beyond an end of the curve. Only HalfWayUp lands between two entries, at index 148.5. The sweep visits 2001 positions, yet it asks only that each gain is no larger than the previous one and lies between 0.25375 and 0.999969.

Those sweep conditions are much weaker than linear interpolation. Suppose the stage took the plain average of the two neighbours whenever the index had a fractional part. It would be right at 0.5, where the average is the correct answer, and right on the entries. Its gain would still fall in steps across the sweep and stay inside both limits, so nothing there would complain.

A concrete position shows the size of the error. At 0.997 the index is 1.997 × 99 = 197.703, between entry 197 at 0.255035 and entry 198 at 0.25375. Linear interpolation gives about 0.254132, while the average gives about 0.254393. The present sweep accepts both values. With the expected value compared at each step, the first passes and the second misses by about 0.00026, far outside a tolerance of 0.000001.

To compare at each step I need an expected value for any position, so I write a small helper in the test, lineBetweenEntries. It computes the index in double, holds it to the range 0 to 198, takes the lower entry and weights the pair by the fraction. Adding more literal rows instead would only move the blind spot, because every position without a row would stay as loosely checked as it is now. The sweep already walks the range finely, at roughly a tenth of an entry per step, so it is the natural place for the comparison.

The top end needs care in the helper. At index 198 a plain truncation would pick entry 198 as the lower one and then read entry 199, which does not exist in a table of 199 gains. Limiting the lower entry to 197 makes index 198 the far end of the last pair, with a fraction of 1, and so returns entry 198. A position of 3 is held at index 198 first and takes the same route. The helper is not meant for NaN, which keeps its own test.

Exact equality is not a fair demand at arbitrary positions. The stage takes and returns float, and it probably computes its index in float too, where neighbouring values near 198 are about 0.000015 apart. Multiplied by the steepest slope, about 0.01 per entry, such index errors move the gain by a few ten-millionths at most. A tolerance of 0.000001 leaves room for that and for rounding the gain itself. It is also more than a thousand times smaller than the last step of the curve, 0.001285, so a wrong weight cannot hide in it over most of an interval.

Where exactness is justified I keep it. A position of -0.5 gives index 49.5, so the expected gain is half of entry 49 plus half of entry 50. Halving a float of this size is exact, so only the final sum rounds, and the usual ways of writing the interpolation agree on the result. That makes it a good companion to HalfWayUp on the lower half of the curve, using the same exact row check.

The rows also build a new stage each time and process a single sample, so they say nothing about a stage that has already run at another position. The position is documented as being read per sample, which means a change should take full effect on the next sample. I add a test that jumps across the range on one instance, including past both ends. It sets -0.6 twice in a row, because the setter stores only a changed value and a repeat must leave the gain where it was.

NaN is the other state worth leaving again. The setter's contract says NaN always counts as changed, so setting 0 after NaN must store 0. If the comparison were written the wrong way round, the stage could stay stuck on NaN for good. The existing NaN test stops once it has seen the NaN come out. Continuing it with position 0 and one more sample should give exactly 0.448883, the same gain as the Middle row.

Block processing comes from the base class, which applies processSample to each element and allows input and output to be the same buffer. Nothing in these tests exercises it for this stage. I use position -0.83, index 16.83, so the gain is truly interpolated, and I choose samples with both signs, a zero and different sizes. All of them stay within magnitude 1, so the same tolerance holds for the products without scaling.

Within that test I run the block once into a separate buffer and once in place, and require the two results to be equal. The separate result is compared with the expected products. After the in-place run, input must hold the last original sample, -0.25, and output must equal the last element of the buffer. Because input is compared with the original value, a stage that recorded the already scaled sample would fail.

The existing checks all stay, since the falling order and the limits describe the curve independently of the helper. The only new include is the algorithm header, for std::min and std::max. The opening comment and the comment on the index have to mention the wider coverage, otherwise they would undersell what the tests hold. The stage needs no change: these expectations follow from its documented behaviour and from the index the rows already establish.

@@ -3,12 +3,15 @@
  * it. setPosition takes a position from -1 to 1, and processSample multiplies the sample by the
  * curve value there, recording the sample in input and the product in output. The table is checked
  * against the curve 0.999969 / (1 + j / 201)^2 and against fixed reference entries. The stage is
- * checked at chosen positions, past both ends, at NaN and across a fine sweep.
+ * checked at chosen positions, past both ends, at NaN and across a fine sweep, where the gain has to
+ * lie on the straight line between the two neighbouring entries. It is also checked when the position
+ * jumps between samples and when a block is processed, in place or into a second buffer.
  */
 #include "vmsp_curve_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +43,21 @@
     EXPECT_EQ(curveGainTable[198], 0.25375f);
 }
 
+// The gain expected at a position, worked out in double: the straight line between the two entries
+// around index (position + 1) × 99, with positions past either end held at that end.
+static double lineBetweenEntries(float position)
+{
+    const double index = std::min(198.0, std::max(0.0, (static_cast<double>(position) + 1.0) * 99.0));
+    // Entry 198 is read as the far end of the last pair, so no read goes past the table.
+    const int lower = std::min(197, static_cast<int>(index));
+    const double fraction = index - lower;
+    return curveGainTable[lower] * (1.0 - fraction) + curveGainTable[lower + 1] * fraction;
+}
+
+// Room for single-precision rounding of the index and the gain. The last step of the curve, from
+// 0.255035 to 0.25375, is more than a thousand times larger.
+const double gainTolerance = 0.000001;
+
 struct PositionRow
 {
     std::string name;
@@ -52,7 +70,8 @@
 };
 
 // The rows fit an index of (position + 1) × 99: 0 reads entry 99, -1 reads entry 0, 1 reads entry
-// 198, and 0.5 lands at 148.5, halfway between entries 148 and 149.
+// 198, 0.5 lands at 148.5, halfway between entries 148 and 149, and -0.5 lands at 49.5, halfway
+// between entries 49 and 50.
 TEST_P(CurveGainPosition, ScalesByTheCurveAtThePosition)
 {
     const PositionRow& row = GetParam();
@@ -72,11 +91,44 @@
     ::testing::Values(PositionRow { "Middle", 0.0f, 0.448883f }, PositionRow { "Bottom", -1.0f, 0.999969f },
                       PositionRow { "Top", 1.0f, 0.25375f },
                       PositionRow { "HalfWayUp", 0.5f, 0.5f * curveGainTable[148] + 0.5f * curveGainTable[149] },
+                      PositionRow { "HalfWayDown", -0.5f, 0.5f * curveGainTable[49] + 0.5f * curveGainTable[50] },
                       PositionRow { "JustBelowTop", 0.99999994f, curveGainTable[198] },
                       PositionRow { "AboveTop", 1.5f, 0.25375f }, PositionRow { "BelowBottom", -7.0f, 0.999969f },
                       PositionRow { "PlusInfinity", infinity, 0.25375f },
                       PositionRow { "MinusInfinity", -infinity, 0.999969f }),
     [](const ::testing::TestParamInfo<PositionRow>& info) { return info.param.name; });
+
+// The position is read for each sample, so a jump takes full effect on the very next sample. The
+// repeated -0.6 checks that setting the same position again leaves the gain alone.
+TEST(CurveGain, FollowsAJumpingPositionFromSampleToSample)
+{
+    vmsp_curve_gain stage;
+    for (const float position : { 0.95f, -0.95f, 0.3f, 3.0f, -0.6f, -0.6f, -3.0f, 0.01f })
+    {
+        stage.setPosition(position);
+        EXPECT_NEAR(stage.processSample(1.0f), lineBetweenEntries(position), gainTolerance) << "position " << position;
+    }
+}
+
+// Position -0.83 lands at 16.83, between two entries. The samples stay within -1..1, so the
+// tolerance for the gain also holds for the products.
+TEST(CurveGain, ScalesABlockInPlaceAndIntoASecondBuffer)
+{
+    const float samples[5] = { 1.0f, -1.0f, 0.0f, 0.5f, -0.25f };
+    float separate[5] = {};
+    float inPlace[5] = { 1.0f, -1.0f, 0.0f, 0.5f, -0.25f };
+    vmsp_curve_gain stage;
+    stage.setPosition(-0.83f);
+    stage.processBlock(samples, separate, 5);
+    stage.processBlock(inPlace, inPlace, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(separate[i], samples[i] * lineBetweenEntries(-0.83f), gainTolerance) << "sample " << i;
+        EXPECT_EQ(inPlace[i], separate[i]) << "sample " << i;
+    }
+    EXPECT_EQ(stage.input, -0.25f);
+    EXPECT_EQ(stage.output, inPlace[4]);
+}
 
 // A NaN position is not clamped to either end, so the NaN reaches the output while the sample is
 // still recorded in input.
@@ -87,6 +139,9 @@
     EXPECT_TRUE(std::isnan(stage.processSample(1.0f)));
     EXPECT_TRUE(std::isnan(stage.output));
     EXPECT_EQ(stage.input, 1.0f);
+    // The next usable position brings the gain straight back.
+    stage.setPosition(0.0f);
+    EXPECT_EQ(stage.processSample(1.0f), 0.448883f);
 }
 
 TEST(CurveGain, GainFallsSteadilyAcrossTheWholeRange)
@@ -101,6 +156,7 @@
         EXPECT_LE(gain, previous) << "position " << stage.position;
         EXPECT_GE(gain, 0.25375f);
         EXPECT_LE(gain, 0.999969f);
+        EXPECT_NEAR(gain, lineBetweenEntries(stage.position), gainTolerance) << "position " << stage.position;
         previous = gain;
     }
 }
